When the check on registered enum properties fails, each line of its report gives only the list and the property name. A class can bind an enum either at an offset in each object or to one class-wide record, and it uses different registration calls for the two. Whoever has to add the missing values must first find out which kind it is. Each reported enum should also say how it is bound, with the offset where there is one. The walk's own tests should cover class-wide enums too, since they use none today.

The walk that collects undeclared enums builds each entry as `std::string(named.first) + " / " + p->GetName()`. An offender therefore reads "CThing / Mode" and nothing more. That is enough to find the class, but not the registration call that needs the values, and adding that declaration is the only thing a reader of this failure has to do.

`PropertyList` offers two families of calls. `AddNewProperty` and `AddNewEnumProperty` take an offset that applies to each object, while `AddNewPropertyAt` and `AddNewEnumPropertyAt` take one address, for a record shared by the whole class. The property itself remembers which kind it is: `IsAddressMode()` answers the question, and `GetOffset()` gives the offset when the answer is no. So the report can state the binding without any new information from the registering classes.

I put the wording into a small helper, `BindingOf`, which returns "class-wide" for an address-mode property and "offset N" otherwise. The walk then appends that text in parentheses after the name. The condition that selects an entry, enum type and no declared values, stays exactly as it is, so the set of properties that fail the check does not change. Only the description of each one grows.

For an address-mode property I leave the address out on purpose. It can differ from one run to the next and says nothing to someone searching the source, and a test could only compare against it by formatting the pointer again. `GetOffset()` must not be printed for such a property either, because it casts the same stored location to `unsigned int`, so the result would be a truncated address presented as an offset. Checking the mode first avoids both problems.

An alternative is to return a small structure with list, property and binding instead of a string. The walk's tests compare whole vectors of strings, and the registered check simply joins the strings into one message, so a structure would need its own comparison and printing for no gain. Another alternative is to add the binding only where the final message is put together, but by then only strings are left and the property is out of reach. The walk is the right place.

Two examples show the difference. An enum named Mode, added through the general call to the list labelled CThing at the second `int32_t` of `SThing`, is reported today as "CThing / Mode" and becomes "CThing / Mode (offset 4)". An enum named Shape, bound to a record's address in a list labelled CRecord, would be reported today as "CRecord / Shape", which looks just like an offset property. It becomes "CRecord / Shape (class-wide)".

The existing exact comparison has to follow the new text. It expects "CThing / Mode" and "CEmpty / Shape", and these become "CThing / Mode (offset 4)" and "CEmpty / Shape (offset 0)". The second is a useful case in itself, because an offset of zero is a real position and must be printed rather than treated as missing. I write the numbers as literals instead of building them from `offsetof`, so that the expected text shows exactly what a reader of a failure gets.

Class-wide properties need a test of their own, because the comment on `SThing` says only its field offsets are used and no object is ever made. The new test makes one `SThing` to stand for a class-wide record, so that comment has to change as well. The record is declared before the list, which means the list and its properties are destroyed first and never refer to a record that is already gone.

The new test mixes both kinds in a single list. Shape is an undeclared enum at an address, Mode is an enum at an address with the values 1 to 3, Count is an integer at an address, and Layer is an undeclared enum at offset 12. Only Shape and Layer may appear, in list order, each with its own binding. That pins down that the mode is read per property and not once per list, and that a declared class-wide enum stays out of the report just as a declared offset one does.

The same test then declares Shape's values by name through `SetValues` with `kTakeOthers` and walks the list again. Now only "CRecord / Layer (offset 12)" may remain. This also shows that an enum which takes other values as read counts as declared, since `DeclaresValues()` asks whether a range or a list exists and not what happens to a refused value. The second walk starts only after the first has finished, so the list's single cursor causes no trouble.

Finally, the heading of the registered check's failure message should say what the parentheses mean, so I extend it to mention where each property is bound. The expectation itself is still that the collected text is empty, so it passes and fails in the same cases as before. I add no requirement on how a registered class binds its enums, because both ways are legitimate and the binding is there only to help whoever reads a failure.

@@ -21,7 +21,18 @@
 
 using SNamedList = std::pair<const char*, Qorv::PropertyList*>;
 
-// "list / property" for each enum property that declares no values.
+// How the property finds its field. This tells a reader of the report which call to look for: one
+// that takes an offset in each object, or one of the ...At calls, which take a single address.
+std::string BindingOf(const Qorv::Property& property)
+{
+    // The address itself is left out: it can differ from run to run and names nothing in the
+    // source. GetOffset would only give a cut-off part of it.
+    if (property.IsAddressMode())
+        return "class-wide";
+    return "offset " + std::to_string(property.GetOffset());
+}
+
+// "list / property (binding)" for each enum property that declares no values.
 std::vector<std::string> UndeclaredEnums(const std::vector<SNamedList>& lists)
 {
     std::vector<std::string> found;
@@ -32,7 +43,7 @@
         for (Qorv::Property* p = named.second->GetFirstProperty(); p; p = named.second->GetNextProperty())
         {
             if (p->GetType() == Qorv::kPropertyTypeEnum && !p->DeclaresValues())
-                found.push_back(std::string(named.first) + " / " + p->GetName());
+                found.push_back(std::string(named.first) + " / " + p->GetName() + " (" + BindingOf(*p) + ")");
         }
     }
     return found;
@@ -52,7 +63,8 @@
     return lists;
 }
 
-// Only the offsets of these fields are used; the test never makes an object of this type.
+// The fields that the lists made here are bound to: mostly by offset alone, with no object behind
+// them, and in one test at their addresses in an object that stands for a class-wide record.
 struct SThing
 {
     int32_t miShape = 0;
@@ -82,8 +94,31 @@
 
     // The comparison is exact and follows list order, so it also shows that Shape, Count and Layer
     // of the first list were not reported.
-    EXPECT_EQ((std::vector<std::string>{"CThing / Mode", "CEmpty / Shape"}),
+    // The offsets are written out, as a reader of a failure gets them; 0 is an offset like any other.
+    EXPECT_EQ((std::vector<std::string>{"CThing / Mode (offset 4)", "CEmpty / Shape (offset 0)"}),
               UndeclaredEnums({{"CThing", &list}, {"CEmpty", &empty}}));
+}
+
+// A class-wide record is bound by address. Its enums are walked like the others, and the report
+// tells the two kinds apart even within one list.
+TEST(EnumDeclarations, TheWalkTellsClassWideEnumsFromThoseAtAnOffset)
+{
+    // Made before the list, so that it outlives the properties bound to it.
+    SThing record;
+    Qorv::PropertyList list;
+    ASSERT_NE(nullptr, list.AddNewPropertyAt(Qorv::kPropertyTypeEnum, "Shape", &record.miShape));
+    // Neither of these two may be reported: the enum declares its values, and the other is an int.
+    ASSERT_NE(nullptr, list.AddNewEnumPropertyAt("Mode", &record.miMode, Qorv::PropertyValues::Range(1, 3)));
+    ASSERT_NE(nullptr, list.AddNewPropertyAt(Qorv::kPropertyTypeInt, "Count", &record.miCount));
+    ASSERT_NE(nullptr, list.AddNewProperty(Qorv::kPropertyTypeEnum, "Layer", offsetof(SThing, miLayer)));
+
+    EXPECT_EQ((std::vector<std::string>{"CRecord / Shape (class-wide)", "CRecord / Layer (offset 12)"}),
+              UndeclaredEnums({{"CRecord", &list}}));
+
+    // Values declared later, by name, count as well, also where every other value is taken as read.
+    // The enum at an offset is still reported as before.
+    ASSERT_TRUE(list.SetValues("Shape", Qorv::PropertyValues::Count(2), Qorv::Property::kTakeOthers));
+    EXPECT_EQ((std::vector<std::string>{"CRecord / Layer (offset 12)"}), UndeclaredEnums({{"CRecord", &list}}));
 }
 
 TEST(EnumDeclarations, EveryRegisteredEnumDeclaresItsValues)
@@ -97,7 +132,9 @@
     std::string named;
     for (const std::string& undeclared : UndeclaredEnums(lists))
         named += "\n  " + undeclared;
-    EXPECT_TRUE(named.empty()) << "enum properties that declare no values:" << named;
+    EXPECT_TRUE(named.empty()) << "enum properties that declare no values (and where each is bound, at an offset in "
+                                  "each object or to a class-wide record):"
+                               << named;
 }
 
 } // namespace
